A ray cast at a `BoxCollider2D` from a point on the box's face can report a hit at distance 0 with a zero normal, because rounding makes the start count as neither inside the box nor in front of it. Such a ray should be treated like one that starts inside: it hits at its origin, with a normal facing back along the ray. Scripts that reflect or push along the normal need a usable direction.

`Raycast` decides in two ways where a ray starts. First it asks `OverlapPoint(origin)`, and a yes gives distance 0 and `-direction`. Otherwise it works out `lows` and `highs` as `c.x - half.x`, `c.x + half.x` and the same for y, and goes through the axes with those. `OverlapPoint` probably compares the rounded distance from the centre with the half size, whereas the faces are rounded sums. The two can disagree by one float step, so an origin that sits exactly on a computed face may still be refused as a start inside.

For such an origin, `enter` starts at 0 and `enterNormal` starts as a default `Vector2`, which is zero. The loop probably replaces both only when it finds an entry distance above `enter`, and here there is none. The ray is then still a hit, but its normal is (0, 0). `Collider2D` promises that a ray starting inside hits at its origin and faces back along the ray, so this result breaks that contract.

Take a box centred at (1000, 0) with size (1.4, 1) at scale 1, and a ray from (999.3, 0) along (1, 0). As floats, the origin is about 999.299988 and its distance to the centre is about 0.700012, slightly more than the half width of 0.7, so `OverlapPoint` should say no. Yet `lows[0]` rounds to exactly that origin, so the entry distance on x is 0 and the present result is distance 0 with normal (0, 0). With the start also tested against the faces, the result is distance 0 with normal (-1, 0). Along (-1, 0) the same origin gives (1, 0), which matches how other starts inside are treated.

I compute the faces before the inside check and accept the origin if either test places it in the box. I keep `OverlapPoint` in the condition because rounding can also go the other way: a point it accepts may lie just beyond a computed face, and a ray leaving from there would probably turn from a hit into a miss. Starting `enterNormal` at `-direction` would be shorter, but it would hide the inside case in the loop's initial values. One branch that handles every recognised start inside is easier to follow. Loosening the comparison with a tolerance would move the border for points that really are outside, so I avoid that.

The small range helper includes both ends, so touching a face counts as inside. A negative half size puts `lows` above `highs`, so the new test accepts nothing there and `OverlapPoint` decides as before. A test should pin the example above in both directions, checking distance 0 and the exact normal, and add a ray from (999, 0) along (1, 0), which should still hit the low x face at about 0.3 with normal (-1, 0).

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range, since touching a face counts as being inside the box.
+bool IsBetween(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 Vector2 BoxCollider2D::worldHalfSize() const {
     return Vector2::Scale(size, AxisScale()) * 0.5f;
@@ -61,20 +70,24 @@
 // direction. On a miss, distance and normal stay untouched.
 bool BoxCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                             Vector2& normal) const {
-    if (OverlapPoint(origin)) {
+    const Vector2 c = worldCenter();
+    const Vector2 half = worldHalfSize();
+    const float origins[2] = {origin.x, origin.y};
+    const float directions[2] = {direction.x, direction.y};
+    const float lows[2] = {c.x - half.x, c.y - half.y};
+    const float highs[2] = {c.x + half.x, c.y + half.y};
+    // The faces are rounded, so an origin right on one can be outside for OverlapPoint and yet have
+    // no face ahead of it to enter by. Either test is enough to count as a start inside.
+    const bool betweenFaces =
+        IsBetween(origin.x, lows[0], highs[0]) && IsBetween(origin.y, lows[1], highs[1]);
+    if (betweenFaces || OverlapPoint(origin)) {
         distance = 0.0f;
         normal = -direction;
         return true;
     }
-    const Vector2 c = worldCenter();
-    const Vector2 half = worldHalfSize();
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::infinity();
     Vector2 enterNormal;
-    const float origins[2] = {origin.x, origin.y};
-    const float directions[2] = {direction.x, direction.y};
-    const float lows[2] = {c.x - half.x, c.y - half.y};
-    const float highs[2] = {c.x + half.x, c.y + half.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(directions[axis]) < 1e-12f) {
             if (origins[axis] < lows[axis] || origins[axis] > highs[axis]) {
